A rubber-band selection stops being useful at the top and bottom edges of the tree box. Dragging past an edge never scrolls, so the user selects rows without seeing them. If the rows scroll during the drag, the band's starting corner stays put in the window and slides onto other rows. After a drag well above row 0, rows the band has left stay selected. We want mouse moves past the top or bottom edge to scroll the rows, faster further out, with the band fixed to the rows where it began, also when the button is released right after a scroll.

TrackBand builds the band from m_band.start and the pointer, both in client coordinates, and turns its top and bottom into row indices by dividing by the row height and adding TopIndex(). That is correct only while the top row is the same as at the press. Nothing in StartBand, TrackBand or EndBand scrolls, and nothing there corrects m_band.start when the top row has changed. The need is therefore twofold: the drag has to move the view, and the band has to survive the move.

Take a client height of 100, a row height of 20 and a half text height of 7, so that margin is 4, with fifty rows and the top row at 0. A press at y = 50 followed by a move to y = 130 gives first = 54 / 20 = 2 and last = 126 / 20 = 6 today. Rows 5 and 6 can become selected although the view still ends at row 4. The user has no way to see them, and reaching row 30 means dragging the pointer hundreds of pixels below the window.

The starting corner has the opposite fault. With the same press at y = 50, suppose the top row becomes 3 during the drag, for instance through the wheel. The next move to y = 90 computes first as 2 + 3 = 5, so rows 2 to 4 are treated as rows the band has left and get their old state back, although the drag began on row 2.

There is also a plain error above row 0. A press at y = 150 and a move to y = -30 gives first = -26 / 20 = -1, and that value is stored in m_band.first. TrackBand reads a negative m_band.first as "no rows touched yet", so a following move to y = 45 starts its walk at row 2, and rows 0 and 1 keep their flipped selection. EndBand tests band.first >= 0 as well, so releasing while the pointer is up there leaves the anchor unmoved.

I keep the press point in content coordinates, with y counted from the top of row 0 and x from the unscrolled left edge, and derive m_band.start from it on every move. Adding an offset at each scroll would be the other way, but then every place that scrolls would have to take part, and a missed or doubled offset would go unnoticed. An absolute position gives the same answer however the view was scrolled, even if the scrolling code should adjust m_band.start itself.

The natural home for that point would be the Band struct, but it is declared in the header, and this work stays inside the source file. A single value at file scope is sufficient, because StartBand refuses to begin while another window holds the capture and one mouse drives one band at a time. The comment beside the variable states this, since a file-scope variable in a control otherwise looks like a mistake.

Scrolling happens in TrackBand, driven by mouse moves. A timer would also scroll while the pointer rests outside, but it needs an OnTimer override, which is again a header matter. Instead, each move scrolls by every started row height past the edge, so one pixel outside moves one row and thirty pixels move two. The user controls the speed by distance, and small movements of the hand keep the scroll going.

After the scroll, the pointer's y is held inside the client area. In the first example, y = 130 scrolls two rows, the start becomes 50 - 40 = 10 and the pointer counts as 99. That gives first = 0 + 2 = 2 and last = 95 / 20 + 2 = 6, the same rows as today, but now row 6 is in view. Where nothing more can scroll, the band simply ends at the edge.

A second move at y = 130 shows why the rounding has to change. The top row is now 4 and the start lies at 50 - 80 = -30. Integer division truncates toward zero, so (-30 + 4) / 20 gives -1 and the band would begin at row 3, losing row 2. Rounding down gives -2 and therefore row 2, as it should. Only the top edge needs this: the pointer is held at 0 or more, so the band's bottom is never negative, and the existing formula for last can stay.

I also limit first to 0 or more. A negative m_band.first then again means only that no move has been tracked, which repairs both the leftover selection and the anchor above row 0. In that example, the move to y = -30 stores 0, and the move to y = 45 walks from row 0 and gives rows 0 and 1 their saved state back.

For the scroll target I compute the furthest useful top row from the index of the last row and the number of whole rows that fit, and never less than the present top row, so that a downward drag cannot move the view up. ScrollToRow probably limits its argument too, but I do not depend on that. The start is derived from TopIndex() after the call, so a scroll that goes less far than asked still leaves the band on its rows.

The outline needs care on screen. A scroll may move the pixels already drawn, or it may repaint at once with the old coordinates. TrackBand therefore invalidates the outline at its old place, then at the shifted place when the start has moved, and finally at the new one. Three functions normalise the same two corners, so they now share a small helper.

EndBand can run after a wheel scroll with no mouse move in between. When the start is out of date and the band is active, it tracks the last pointer position once more, so the selection and the anchor match what the band covers at that moment. A band can now be long, so the downward anchor search stops at the first match, and the upward one still keeps the last match it finds. BandTouches now meets rows far outside the view. GetItemRect probably answers for them, because a pointer below the window already leads to such calls today, but this should be checked.

Tests should pin down the selected rows and the top row after one and two moves below the edge, the same above it, and a stop at either end of the list. They should also cover a drag above row 0 that comes back, with rows 0 and 1 restored, and the anchor after a release above row 0. One more case should scroll during a band and release without a further move. A box whose rows all fit should select the same rows as before when the pointer goes below them.

@@ -1,11 +1,55 @@
 // controls/tree_box_mouse.cpp: clicks, double-clicks, dragging with the mouse captured, the
-// rubber band, and gaining and losing the focus.
+// rubber band and the scrolling it causes, and gaining and losing the focus.
 #include "controls/tree_box.h"
 
 #include "controls/detail/tree_box_parts.h"
 #include "platform/base/wait_cursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The press point of the rubber band in content coordinates: y counts from the top of row 0, x
+// from the left edge of the rows when they are not scrolled sideways. m_band.start is derived from
+// it, so the band stays on its rows however the view scrolls. One value serves every box, because
+// a band starts only when no other window holds the capture, and one mouse drives one band.
+CPoint g_bandOrigin;
+
+// A content point in client coordinates, for a view whose first row is top and which is scrolled
+// sideways by hPos.
+CPoint ContentToClient(const CPoint& content, int top, int rowHeight, int hPos)
+{
+    return {content.x - hPos, content.y - top * rowHeight};
+}
+
+// The rows to scroll for a pointer at y: negative above the client area, positive below it, 0
+// inside. Every started row height past the edge counts, so a pointer further out scrolls faster.
+// For example, a height of 100 and a row height of 20 give 1 for y = 100 and 2 for y = 130.
+int RowsPastEdge(int y, int height, int rowHeight)
+{
+    if (y < 0)
+        return -((-y - 1) / rowHeight + 1);
+    if (y >= height)
+        return (y - height) / rowHeight + 1;
+    return 0;
+}
+
+// value / divisor rounded down, also for a negative value; divisor is positive.
+int FloorDiv(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The rectangle between the two corners of a band, whichever way it was dragged.
+CRect BandRect(const CPoint& start, const CPoint& current)
+{
+    CRect band(start.x, start.y, current.x, current.y);
+    band.NormalizeRect();
+    return band;
+}
+
+} // namespace
 
 // The owner sees the press first and may change part through the reference. The box then acts on
 // the part: a button toggles the node, the image, gap or text selects it, empty space clears the
@@ -102,6 +146,8 @@
     NoteSelChanged();
 }
 
+// A rubber band gets every move, also those above and below the client area, where TrackBand
+// scrolls the rows.
 // During a captured drag the selection follows the pointer. Leaving the client area deselects the
 // focus through SelectItem(nullptr).
 void CTreeBox::OnMouseMove(UINT, CPoint point)
@@ -179,6 +225,7 @@
 
 // Bit 0 of each row's m_dragBits keeps its selection at the press, and TrackBand restores or flips
 // rows from it. Only rows on the next-row chain are recorded, since hidden nodes have no rows.
+// The press point is also kept in content coordinates, which scrolling does not change.
 void CTreeBox::StartBand(CPoint point, UINT flags)
 {
     if (m_topLevelOnly && m_focus && m_focus->m_level > 0 && m_focus->m_selected)
@@ -193,6 +240,7 @@
     m_band.active = true;
     m_band.keys = (flags & (MK_SHIFT | MK_CONTROL)) != 0;
     m_band.start = m_band.current = point;
+    g_bandOrigin = CPoint(point.x + GetHorizontalPos(), point.y + TopIndex() * RowHeight());
 }
 
 bool CTreeBox::BandTouches(CTreeBoxNode* node, const CRect& band)
@@ -212,19 +260,46 @@
     return inside(left) || inside(right) || (band.left >= left && band.right <= right);
 }
 
+// A pointer above or below the client area first scrolls the rows towards it and then counts as
+// being at that edge, so the band ends at a row in view.
 void CTreeBox::TrackBand(CPoint point)
 {
+    CRect client;
+    GetClientRect(&client);
+    const int rowHeight = RowHeight();
+    if (const int past = RowsPastEdge(point.y, client.Height(), rowHeight); past != 0) {
+        const int oldTop = TopIndex();
+        // Scrolling down stops once the last row is wholly in view, and never moves the view up.
+        const CTreeBoxNode* lastRow = GetNextItem(nullptr);
+        const int fitting = std::max(client.Height() / rowHeight, 1);
+        const int furthest = lastRow ? GetItemRow(lastRow) - fitting + 1 : 0;
+        const int target = std::clamp(oldTop + past, 0, std::max(oldTop, furthest));
+        if (target != oldTop)
+            ScrollToRow(target);
+        point.y = std::clamp(int(point.y), 0, std::max(client.Height() - 1, 0));
+    }
+    const int top = TopIndex();
+    // The old outline is invalidated where it was drawn and, when the rows have scrolled since
+    // the last move, also where the scroll took it.
     InvalidateBand();
+    const CPoint start = ContentToClient(g_bandOrigin, top, rowHeight, GetHorizontalPos());
+    if (!(start == m_band.start)) {
+        const CPoint shift = start - m_band.start;
+        m_band.start = start;
+        m_band.current.Offset(shift.x, shift.y);
+        InvalidateBand();
+    }
     m_band.current = point;
     InvalidateBand();
-    CRect band(m_band.start.x, m_band.start.y, point.x, point.y);
-    band.NormalizeRect();
-    const int rowHeight = RowHeight(), top = TopIndex();
+    const CRect band = BandRect(m_band.start, m_band.current);
     // A row counts only once the band reaches past this margin into it. For example, a row height
     // of 20 and a half text height of 7 give (20 - 14 + 2) / 2 = 4, so a band top at y = 17 gives
     // (17 + 4) / 20 = 1 and the first row touched is TopIndex() + 1.
     const int margin = (rowHeight - 2 * Metric(TBM_HALF_TEXT) + 2) / 2;
-    const int first = (int(band.top) + margin) / rowHeight + top;
+    // The start may have scrolled out above the view, so the band's top is rounded down. The
+    // pointer is not above the view, so the bottom is never negative. first is at least 0, since
+    // a negative m_band.first means that no move has been tracked yet.
+    const int first = std::max(FloorDiv(int(band.top) + margin, rowHeight) + top, 0);
     const int last = (int(band.bottom) - margin) / rowHeight + top;
     // Rows the band touches flip from their state at the press; rows it left get it back.
     const int from = m_band.first < 0 ? first : std::min(first, m_band.first);
@@ -245,6 +320,14 @@
 // NoteSelChanged fires in every case.
 void CTreeBox::EndBand(bool clear)
 {
+    // When the rows have scrolled since the last mouse move, the band is tracked once more, so
+    // that the selection and the anchor fit the rows it covers now.
+    if (m_band.active) {
+        const CPoint start =
+            ContentToClient(g_bandOrigin, TopIndex(), RowHeight(), GetHorizontalPos());
+        if (!(start == m_band.start))
+            TrackBand(m_band.current);
+    }
     InvalidateBand();
     const Band band = m_band;
     m_band.active = false;
@@ -255,13 +338,17 @@
     } else if (!band.keys && band.first >= 0) {
         // The anchor is the first selected row touched, from the end where the drag began.
         const bool downward = band.current.y >= band.start.y;
-        CRect area(band.start.x, band.start.y, band.current.x, band.current.y);
-        area.NormalizeRect();
+        const CRect area = BandRect(band.start, band.current);
         CTreeBoxNode* found = nullptr;
-        for (CTreeBoxNode* n = FindItemById(std::max(band.first, 0));
-             n && GetItemRow(n) <= band.last; n = n->m_nextRow)
-            if (n->m_selected && (!found || !downward) && BandTouches(n, area))
-                found = n;
+        // A band that has scrolled can be long, so a downward search stops at the first match.
+        for (CTreeBoxNode* n = FindItemById(band.first); n && GetItemRow(n) <= band.last;
+             n = n->m_nextRow) {
+            if (!n->m_selected || !BandTouches(n, area))
+                continue;
+            found = n;
+            if (downward)
+                break;
+        }
         if (found)
             m_anchor = found;
     }
@@ -272,8 +359,7 @@
 // bottom edges.
 void CTreeBox::InvalidateBand()
 {
-    CRect band(m_band.start.x, m_band.start.y, m_band.current.x, m_band.current.y);
-    band.NormalizeRect();
+    const CRect band = BandRect(m_band.start, m_band.current);
     const CRect edges[] = {{band.left, band.top, band.right + 1, band.top + 1},
                            {band.left, band.bottom - 1, band.right + 1, band.bottom + 1},
                            {band.left, band.top, band.left + 1, band.bottom + 1},
